When a finger is lifted and SDL reports an infinite or NaN position, the release is discarded, so the game never learns that the pointer went up and may treat it as held. A release from a finger with a usable id should reach the game with a finite position that hits nothing on the canvas. Presses and moves without a usable position should still be ignored. That must include finite finger coordinates so large that they become infinite once scaled to the window, which today are passed on to the game. Wheel handling should keep its present results.

FromFinger puts two different refusals into one condition. The first is about the id: a negative fingerId, or the largest one, cannot be raised by one safely. The second is about the position: if finger.x or finger.y is infinite or NaN, the function returns nullopt. Both are tested before the event type is looked at, so a press, a move and a release get the same treatment.

For a press or a move that is right, because neither means anything without a place. A release is different. Its main message is that the pointer is no longer down, and that stays true when the coordinates are useless. Take SDL_FINGERUP with fingerId 4, x NaN and y 0.5. Today the result is nullopt, and the game keeps pointer 5 pressed if it tracks presses by pointerId, as it probably does. SDL has no reason to send a second release for that finger, so the pointer could stay stuck until the same id is used again.

The position check also has a gap in the other direction. It looks at the raw fractions, but the value handed on is the fraction multiplied by window.target and then mapped by ToCanvas. Take SDL_FINGERMOTION with x 1e36 and y 0.5 on a 540 by 960 target. Both fractions are finite, so the check passes, yet 1e36 times 540 exceeds the float range. The game receives a PointerMove whose x is infinite, which is just what the check is there to prevent.

I therefore separate the two refusals. The id test stays first and still applies to releases, because a press with such an id is refused as well and there is no valid pointerId to report. The position test moves after the mapping and examines the canvas point itself. An infinite or NaN fraction cannot become finite again through the multiplication, the subtraction of the offset and the scaling, so testing the mapped point covers the old cases and the overflow together. For ordinary fractions the arithmetic is the same as before, so their positions do not change.

A release with a bad position needs some substitute. The last good position of the finger would be the natural choice, but the converter keeps no state between calls, and I do not want to add per-finger storage for a rare fault. Zero or the centre of the window would be finite, but either could lie over a button and turn the lost position into a click. Clamping has the same problem, and it has no answer for NaN. I choose the fraction -1, -1, a whole window up and left of the corner. Letterbox centres the canvas inside the target, so this point always falls outside it.

With a 540 by 960 target, scale 1 and no offset, the release from finger 4 now becomes a PointerUp for pointer 5 at -540, -960. The oversized motion event now gives nullopt. The visible consequence for callers is that they can receive a PointerUp far outside the canvas. Code that cancels a click when the release is off the button copes with that. A control that reads its final value from the release position could jump, so drag handling still has to be checked.

The wheel helper does the same finiteness test on preciseX and preciseY. I let it share the new Vec2 check so that both helpers agree on what counts as usable, but its results stay as they are: a bad amount on either axis still drops the event. Unlike a release, a lost wheel event leaves nothing held down. The file comment should also mention the exception for releases, since a reader would otherwise expect the helpers to filter every bad event.

Tests should pin down a release with NaN on one axis and with infinity on the other, checking the pointer id, the type and a finite position outside the canvas. A press and a move with the same coordinates should give nothing, and so should a move at 1e36. A release with fingerId -1 should still give nothing, and one at 0.5, 0.5 should still land at 270, 480 on the 540 by 960 target.

@@ -2,7 +2,9 @@
  * Translates an SDL event into at most one game event. ConvertKind picks a helper by event type,
  * the helper filters and maps it, and ConvertSdlEvent stamps the result with SDL's time. Pointer
  * positions pass through the letterbox given by the caller, so it must match the window's present
- * size. No state is kept between calls.
+ * size. No state is kept between calls. An event with an infinite or NaN position or scroll amount
+ * is dropped, except for a finger's release: that is reported outside the canvas, so that the
+ * pointer does not stay down.
  */
 #include "engine/platform/sdl_event_converter.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using Type = InputEvent::Type;
+
+// Where a release goes when its own position is unusable, in fractions of the window: a whole
+// window up and left of the corner, so it lies outside the canvas and hits nothing there.
+constexpr Vec2 kOffWindow{-1, -1};
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 InputEvent Pointer(Type type, std::int64_t id, Vec2 canvas) {
   InputEvent event;
@@ -48,9 +56,7 @@
 std::optional<InputEvent> FromMouseWheel(const SDL_MouseWheelEvent& wheel, const Letterbox& window) {
   // An infinite or NaN scroll amount would spread into whatever position it is added to, so the
   // event is dropped.
-  if (wheel.which == SDL_TOUCH_MOUSEID || !std::isfinite(wheel.preciseX) || !std::isfinite(wheel.preciseY)) {
-    return std::nullopt;
-  }
+  if (wheel.which == SDL_TOUCH_MOUSEID || !IsFinite({wheel.preciseX, wheel.preciseY})) return std::nullopt;
   InputEvent event = Pointer(Type::Wheel, 0,
                              window.ToCanvas({static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY)}));
   // A flipped wheel reports its values negated; -3 becomes 3 again, so the sign means the same on
@@ -60,11 +66,15 @@
   return event;
 }
 
+// SDL gives finger positions as fractions of the window.
+Vec2 FractionToCanvas(Vec2 fraction, const Letterbox& window) {
+  return window.ToCanvas(fraction * window.target);
+}
+
 std::optional<InputEvent> FromFinger(const SDL_TouchFingerEvent& finger, const Letterbox& window) {
   // The id is raised by one below: the largest would overflow, and -1 would become 0 and pass for
-  // the mouse.
-  if (finger.fingerId < 0 || finger.fingerId == std::numeric_limits<SDL_FingerID>::max() ||
-      !std::isfinite(finger.x) || !std::isfinite(finger.y)) {
+  // the mouse. A release with such an id is dropped too, as its press never got through.
+  if (finger.fingerId < 0 || finger.fingerId == std::numeric_limits<SDL_FingerID>::max()) {
     return std::nullopt;
   }
   // Anything but down or up is a move, as ConvertKind sends only the three finger types here. A
@@ -72,8 +82,16 @@
   Type type = finger.type == SDL_FINGERDOWN ? Type::PointerDown
               : finger.type == SDL_FINGERUP ? Type::PointerUp
                                             : Type::PointerMove;
-  // SDL gives finger positions as fractions of the window.
-  return Pointer(type, finger.fingerId + 1, window.ToCanvas(Vec2{finger.x, finger.y} * window.target));
+  // The mapped position is checked rather than the fractions: a huge but finite fraction can still
+  // overflow when it is scaled to the window.
+  Vec2 at = FractionToCanvas({finger.x, finger.y}, window);
+  if (!IsFinite(at)) {
+    // A press or a move means nothing without its place, but a lost release would leave the
+    // pointer down.
+    if (type != Type::PointerUp) return std::nullopt;
+    at = FractionToCanvas(kOffWindow, window);
+  }
+  return Pointer(type, finger.fingerId + 1, at);
 }
 
 std::optional<InputEvent> FromKey(const SDL_KeyboardEvent& key) {
